The solo tests check only which song notes go out after a solo or mute changes. They throw away whatever the change itself sends, and they never ask whether a channel counts as silenced. Please cover both: the silenced state of the three channels at every step, and a note already held on a channel that another channel's solo silences. Otherwise a stuck note could go unnoticed.

The solo test walks through a table of changes and compares the note-ons sent afterwards with `step.sent`. Right after `step.change()` it calls `Forget()`, so any message that the change itself produces is discarded before anything is compared. The table also says nothing about `ChannelSilenced`, which is declared to be true for a channel that is muted or left out because other channels are soloed. A wrong answer from that function, or a missing note-off when a solo begins, would therefore pass these steps.

For the silenced state, I extend the existing table, because its steps already cover the interesting combinations of mute and solo. Each `Step` gets an array of three `bool` values, checked directly after the change. When channel 1 alone is soloed, the present lines expect only "91 3c 40"; the new lines also expect channels 0 and 2 to be silenced and channel 1 not. When channel 1's solo is then cleared while channel 2 is soloed but muted, `sent` is empty and all three channels must be silenced. That step matters most, since channel 2 is silent through its own mute and the other two through its solo. `ChannelSilenced` returns a `BOOL`, so I compare it with `FALSE` instead of relying on the exact nonzero value.

The held note needs a separate test. Removing `Forget()` from the table loop would mix the note-offs that end one step with the probing notes of the next and make the expected strings harder to read. The new test starts 0x3C on channel 1 and 0x40 on channel 2, forgets the setup, and solos channel 1. The only message expected is "82 40 7f": channel 2 falls silent, while channel 1 keeps sounding. Different notes on the two channels make a failure easy to read. Both held counts must stay at 1, because silencing a channel keeps its notes counted. The 7f is the release velocity I expect from a mute as well, so it still has to be confirmed by running the test.

The test then follows the silenced note to its end. The song's own note-off on channel 2 must send nothing, yet bring the held count to 0; otherwise the key would stay lit. Clearing the solo must send nothing either, since no channel falls silent at that point and a finished note should not start again. A fresh note-on on channel 2 must then go out as "92 40 40", which shows that the channel really is audible again.

I leave some details unchecked on purpose. Only one silenced channel holds a note, so the test does not fix an order of note-offs across channels, which the interface does not promise. I also do not compare redraw commands, because which headers a solo changes is a drawing decision separate from what sounds.

@@ -46,16 +46,21 @@
   struct Step {
     void (*change)();
     const char* sent;  // a song note-on on channels 0, 1 and 2
+    bool silenced[3];  // the same channels
   };
   const Step steps[] = {
-      {[] { SetChannelSoloed(1, TRUE); }, "91 3c 40"},
-      {[] { SetChannelSoloed(2, TRUE); }, "91 3c 40, 92 3c 40"},
-      {[] { SetChannelMuted(2, TRUE); }, "91 3c 40"},
-      {[] { SetChannelSoloed(1, FALSE); }, ""},  // channel 2 is soloed but muted
-      {UnmuteAllChannels, "90 3c 40, 91 3c 40, 92 3c 40"},
+      {[] { SetChannelSoloed(1, TRUE); }, "91 3c 40", {true, false, true}},
+      {[] { SetChannelSoloed(2, TRUE); }, "91 3c 40, 92 3c 40", {true, false, false}},
+      {[] { SetChannelMuted(2, TRUE); }, "91 3c 40", {true, false, true}},
+      // Channel 2 is soloed but muted.
+      {[] { SetChannelSoloed(1, FALSE); }, "", {true, true, true}},
+      {UnmuteAllChannels, "90 3c 40, 91 3c 40, 92 3c 40", {false, false, false}},
   };
   for (const Step& step : steps) {
     step.change();
+    for (int ch = 0; ch < 3; ch++) {
+      EXPECT_EQ(ChannelSilenced(ch) != FALSE, step.silenced[ch]) << ch;
+    }
     Forget();
     for (BYTE ch = 0; ch < 3; ch++) Song({BYTE(0x90 | ch), 0x3C, 0x40});
     EXPECT_EQ(TakeMidi(), step.sent);
@@ -75,6 +80,26 @@
   }
 }
 
+TEST_F(ChannelMuteTest, ASoloStopsANoteHeldOnAnotherChannelAndKeepsItCounted) {
+  Song({0x91, 0x3C, 0x40});
+  Song({0x92, 0x40, 0x40});
+  Forget();
+  SetChannelSoloed(1, TRUE);
+  // Channel 2 falls silent, channel 1 sounds on; both notes stay counted.
+  EXPECT_EQ(TakeMidi(), "82 40 7f");
+  EXPECT_EQ(ReadHeldCount(1, 0x3C), 1u);
+  EXPECT_EQ(ReadHeldCount(2, 0x40), 1u);
+  // The song's own note-off is counted but not sent.
+  Song({0x82, 0x40, 0x40});
+  EXPECT_EQ(TakeMidi(), "");
+  EXPECT_EQ(ReadHeldCount(2, 0x40), 0u);
+  // The end of the solo sends nothing; the next note sounds.
+  SetChannelSoloed(1, FALSE);
+  EXPECT_EQ(TakeMidi(), "");
+  Song({0x92, 0x40, 0x40});
+  EXPECT_EQ(TakeMidi(), "92 40 40");
+}
+
 TEST_F(ChannelMuteTest, AnInstrumentChosenByNameIsSentAsAnEditWouldSendIt) {
   SendInstrument(9, 0x00030201);
   Forget();
